The two convergence tests each spell out the same work by hand: killing and restarting an agent or Redis, pausing Redis, trimming the stream past a stopped agent, ending a machine's writer and agent, and polling until the fleet agrees with Redis. A correction to one copy can easily miss the other, and the two tests then exercise different faults under the same name. Let both tests share one definition of each of these steps, keeping every check, delay and time bound. The stderr notes of the soak test may appear just before a fault begins instead of just after.

The file has two parameterised tests that inject the same kinds of fault. EveryMachineEndsWithTheLastWriteOfEveryId runs them in sequence while the writers work, and EachFaultHealsWithinSecondsOfItsEnd runs each one alone from a table of lambdas. Five of the steps are written out in both: SIGKILL an agent and start it again, pause Redis, kill and restart Redis, trim the streams while an agent is stopped, and end a machine's writer and agent.

The copies differ only in their delays and in small details. The agent stays down for 300 ms in the first test and 200 ms in the second, and so does Redis. Both pause Redis for 1200 ms. The trim waits 400 ms before and 200 ms after in the first test, against 300 ms before and no wait after in the second. Those numbers are deliberate parameters of each test, while the sequence of signals around them is the same fault.

The wait for agreement is duplicated as well. Each test records the current time, sets why to "never checked" and a result to -1, then calls Diverges() in a loop until it returns an empty string or the bound passes. The bounds are 20 s with a look every 100 ms in the first test, and 10 s with a look every 25 ms in the second. Nothing else differs except the variable names.

There is a smaller repetition underneath. The same Connect call, with the same host, port and two time-outs, stands in TrimStreams, in Keys and in the redisCommand lambda. The conversion of a steady_clock difference to seconds as a double stands in Left() and in both polling loops. If I share the larger steps, it makes sense to give these two one home as well.

I put the shared steps in the Convergence fixture. FaultEnd derives from Convergence, so both tests reach the fixture's protected members directly, and the steps need redis_, StartAgent and TrimStreams, which live there already. Free functions would need the server and the fleet passed in each time. Moving them to the support header would touch another file for the sake of code that depends on this fixture's Machine struct.

Another option is one table of faults that drives both tests. I reject it because the first test places each fault at a fraction of the soak time, picks one machine at random and verifies the database between stopping and starting. Forcing that into the second test's table would add more special cases than it removes. Small methods that take their delays as arguments keep each test's schedule readable where it is.

Restarting Redis needs care because of how a fatal assertion works. Today ASSERT_TRUE(redis_->Start()) stands in the test body, so a server that does not come up ends the first test at once. If I moved that assertion into a void helper, it would return only from the helper, and the test would run on without a server. So RestartRedis returns the result of Start(), and both callers wrap it in ASSERT_TRUE. A failed restart then ends the test body or the lambda exactly as it does now.

TrimStreams already contains its own assertions, and a failure there returns only from TrimStreams. In the present code the test goes on to send SIGCONT to the stopped agent. TrimPastAgent calls TrimStreams from the same position, so the agent is still resumed after a failed trim. The second test passes 0 for the wait after the trim, and sleep_for with zero milliseconds does not wait, so that test keeps its timing.

The writer's pid is one place where the copies disagree. The second test sets m.writer to -1 after reaping it, while the first leaves the old pid until StartWriter assigns a new one. StopMachine takes the stricter form. In the first test this matters only if the verify step fails in between, and the fixture's clean-up probably skips a writer whose pid is not positive. KillChild refuses a pid that is no longer an unreaped child anyway, so neither form signals a stranger.

One visible detail does change. The first test prints its note between the signal and the following sleep, for example after the agent has been killed and reaped. Once the kill and the sleep are one call, the note has to go before or after both. I put it before, so the time printed is the moment the fault begins rather than 300 ms or more later. The notes for the agent kill, the Redis pause, the Redis kill and the trim move in this way. The note for the saved database stays after the machine has stopped.

Take a fleet that still diverges on the first two looks in the first test and agrees on the third. Today why ends empty and converged holds the time since the writers ended: a little over 0.2 s, plus what the three calls of Diverges() cost. With AwaitConvergence(20000, 100, &why) the clock starts on entry, which is the same point because nothing but two local variables stands between the two today. The loop sleeps twice for 100 ms and returns the same kind of value, and why is empty again.

Now take a fault in the second test after which one machine lacks an ID for good. Today the loop gives up after 10 s with took at -1 and why holding the last divergence, so the EXPECT_TRUE on why fails and prints it, while EXPECT_LT(took, 6.0) passes because -1 is below 6. AwaitConvergence(10000, 25, &why) returns -1 in that case and leaves the last divergence in why. The outcome of both expectations is therefore the same, and the check on why remains the one that catches a fleet that never heals.

Several things should stay in the tests rather than move. The first test's ASSERT_EQ on verify belongs between stopping and restarting the machine, so StopMachine only stops it and each test restarts what it needs. The FLUSHALL fault appears only in the second test, so it stays in its lambda and only its connection is shared. The two tests also treat the writers' exit codes differently, and I leave that alone because it is a question of what is checked, not of duplication.

I see no need for a new test case, because these two tests are themselves the users of every shared step. What I want to confirm is that each instance still runs every fault with its former delays and that the same expectations follow. Reading the arguments against the present numbers settles the delays: 300 and 200 for the restarts, 1200 for the pauses, 400 with 200 and 300 with 0 for the trims. A run of both suites with redis-server installed should cover the rest.

@@ -133,10 +133,14 @@
       tags.push_back("tavo:{" + tavosync::ShardTag(fleet_, GetParam().shards, j) + "}:");
     return tags;
   }
+  // A connection of the test's own to its Redis.
+  bool Connect(tavosync::Link* link) const {
+    return link->Connect("127.0.0.1", redis_->port(), 1000, 2000, "");
+  }
   // Trims every shard's stream to nothing.
   void TrimStreams() {
     tavosync::Link link;
-    ASSERT_TRUE(link.Connect("127.0.0.1", redis_->port(), 1000, 2000, ""));
+    ASSERT_TRUE(Connect(&link));
     for (const std::string& tag : ShardTags())
       ASSERT_TRUE(link.Command({"XTRIM", tag + "s", "MAXLEN", "0"}));
   }
@@ -145,10 +149,10 @@
       return Writer(m.scope, m.file, seconds, seed, m.written);
     });
   }
-  double Left() const {
-    return seconds_ -
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
+  static double SecondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  }
+  double Left() const { return seconds_ - SecondsSince(start_); }
   void SleepUntil(double at) {
     while (Left() > seconds_ - at) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -164,7 +168,7 @@
   // The current-value keys: ID -> data as hex (put) or "" (delete).
   bool Keys(std::map<uint64_t, std::string>* out) {
     tavosync::Link link;
-    if (!link.Connect("127.0.0.1", redis_->port(), 1000, 2000, "")) return false;
+    if (!Connect(&link)) return false;
     for (const std::string& tag : ShardTags()) {
     const std::string prefix = tag + "k:";
     std::string cursor = "0";
@@ -215,6 +219,56 @@
     return "";
   }
 
+  // Looks every 'pollMs' until every machine agrees with Redis: the seconds
+  // that took, 'why' empty; or -1 after 'boundMs', 'why' the last divergence.
+  double AwaitConvergence(int boundMs, int pollMs, std::string* why) {
+    const auto from = std::chrono::steady_clock::now();
+    *why = "never checked";
+    while (std::chrono::steady_clock::now() - from < std::chrono::milliseconds(boundMs)) {
+      *why = Diverges();
+      if (why->empty()) return SecondsSince(from);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return -1;
+  }
+
+  // Kills an agent and starts it again 'downMs' later.
+  void RestartAgent(Machine& m, int downMs) {
+    kill(m.agent, SIGKILL);
+    tooltest::WaitCode(m.agent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
+    StartAgent(m);
+  }
+  // Stops Redis for 'ms' without ending it.
+  void PauseRedis(int ms) {
+    redis_->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    redis_->Resume();
+  }
+  // Kills Redis and starts it again 'downMs' later; false when it did not
+  // come up.
+  bool RestartRedis(int downMs) {
+    redis_->Kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
+    return redis_->Start();
+  }
+  // Trims the streams 'beforeMs' after an agent was stopped; the agent goes
+  // on 'afterMs' after the trim.
+  void TrimPastAgent(Machine& m, int beforeMs, int afterMs) {
+    kill(m.agent, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(beforeMs));
+    TrimStreams();
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    kill(m.agent, SIGCONT);
+  }
+  // Ends a machine's writer, then its agent.
+  void StopMachine(Machine& m) {
+    kill(m.writer, SIGTERM);
+    tooltest::WaitCode(m.writer);
+    m.writer = -1;
+    synctest::StopAgent(m.agent);
+  }
+
   ScratchDir dir_;
   std::unique_ptr<synctest::RedisServer> redis_;
   std::vector<Machine> machines_;
@@ -240,44 +294,31 @@
   SleepUntil(T * 0.08);
   {
     Machine& m = machines_[rng() % n];
-    kill(m.agent, SIGKILL);
-    tooltest::WaitCode(m.agent);
     fault("SIGKILL the agent of " + m.scope);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    StartAgent(m);
+    RestartAgent(m, 300);
   }
   // Redis stopped for longer than the agents' time-outs.
   SleepUntil(T * 0.2);
-  redis_->Pause();
   fault("SIGSTOP Redis for 1.2 s");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  redis_->Resume();
+  PauseRedis(1200);
   // Redis killed and started again: with its append-only file it keeps
   // everything; without, the fleet's data is lost and rebuilt.
   SleepUntil(T * 0.45);
-  redis_->Kill();
   fault(std::string("SIGKILL Redis, restart ") + (GetParam().aof ? "from its AOF" : "empty"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(redis_->Start());
+  ASSERT_TRUE(RestartRedis(300));
   // The stream trimmed past a stopped agent.
   SleepUntil(T * 0.6);
   {
     Machine& m = machines_[1 % n];
-    kill(m.agent, SIGSTOP);
     fault("SIGSTOP the agent of " + m.scope + ", trim the stream past it");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    TrimStreams();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(m.agent, SIGCONT);
+    TrimPastAgent(m, 400, 200);
   }
   // A machine's database saved and loaded again under its agent: its
   // writer and agent stop (the agent saves), both start again on the file.
   SleepUntil(T * 0.75);
   {
     Machine& m = machines_[n - 1];
-    kill(m.writer, SIGTERM);
-    tooltest::WaitCode(m.writer);
-    synctest::StopAgent(m.agent);
+    StopMachine(m);
     fault("save and reload the database of " + m.scope);
     ASSERT_EQ(On(m.scope, {"verify", m.file}).code, 0);
     StartAgent(m);
@@ -287,19 +328,10 @@
     EXPECT_EQ(tooltest::WaitCode(m.writer), 0);
     m.writer = -1;
   }
-  const auto writesEnd = std::chrono::steady_clock::now();
 
   // Converged: every machine as Redis says, within a bound.
-  std::string why = "never checked";
-  double converged = -1;
-  while (std::chrono::steady_clock::now() - writesEnd < std::chrono::seconds(20)) {
-    why = Diverges();
-    if (why.empty()) {
-      converged = std::chrono::duration<double>(std::chrono::steady_clock::now() - writesEnd).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::string why;
+  const double converged = AwaitConvergence(20000, 100, &why);
   std::fprintf(stderr, "N=%d %s, %u shards: converged %.2f s after the writes stopped\n", n,
                GetParam().aof ? "AOF" : "no AOF", GetParam().shards, converged);
   EXPECT_TRUE(why.empty()) << why;
@@ -333,50 +365,23 @@
   };
   auto redisCommand = [&](std::vector<std::string_view> args) {
     tavosync::Link link;
-    ASSERT_TRUE(link.Connect("127.0.0.1", redis_->port(), 1000, 2000, ""));
+    ASSERT_TRUE(Connect(&link));
     ASSERT_TRUE(link.Command(args));
   };
   const std::vector<Fault> faults = {
-      {"agent killed and restarted",
-       [&] {
-         Machine& m = machines_[0];
-         kill(m.agent, SIGKILL);
-         tooltest::WaitCode(m.agent);
-         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-         StartAgent(m);
-       }},
-      {"Redis stopped 1.2 s",
-       [&] {
-         redis_->Pause();
-         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-         redis_->Resume();
-       }},
-      {"Redis killed and restarted",
-       [&] {
-         redis_->Kill();
-         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-         ASSERT_TRUE(redis_->Start());
-       }},
+      {"agent killed and restarted", [&] { RestartAgent(machines_[0], 200); }},
+      {"Redis stopped 1.2 s", [&] { PauseRedis(1200); }},
+      {"Redis killed and restarted", [&] { ASSERT_TRUE(RestartRedis(200)); }},
       {"Redis lost its data",
        [&] {
          redisCommand({"FLUSHALL"});
          redisCommand({"CLIENT", "KILL", "TYPE", "normal"});
        }},
-      {"stream trimmed past a stopped agent",
-       [&] {
-         Machine& m = machines_[1];
-         kill(m.agent, SIGSTOP);
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         TrimStreams();
-         kill(m.agent, SIGCONT);
-       }},
+      {"stream trimmed past a stopped agent", [&] { TrimPastAgent(machines_[1], 300, 0); }},
       {"database saved and reloaded under its agent",
        [&] {
          Machine& m = machines_[3];
-         kill(m.writer, SIGTERM);
-         tooltest::WaitCode(m.writer);
-         m.writer = -1;
-         synctest::StopAgent(m.agent);
+         StopMachine(m);
          StartAgent(m);
        }},
   };
@@ -389,17 +394,8 @@
         tooltest::WaitCode(m.writer);
         m.writer = -1;
       }
-    const auto end = std::chrono::steady_clock::now();
-    std::string why = "never checked";
-    double took = -1;
-    while (std::chrono::steady_clock::now() - end < std::chrono::seconds(10)) {
-      why = Diverges();
-      if (why.empty()) {
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    std::string why;
+    const double took = AwaitConvergence(10000, 25, &why);
     std::fprintf(stderr, "%-45s converged %.2f s after its end\n", f.name, took);
     EXPECT_TRUE(why.empty()) << f.name << ": " << why;
     // The target is 2 s; the bound leaves room for a loaded machine.
